The test support code treats several failed system calls as ordinary results. `freePort()` can return 0 when no loopback port was obtained, an unwritten `.env` goes unnoticed, and `kill()` can record a clean exit when its wait fails. A child that cannot be waited for looks like one that is still running. A child that cannot set up its streams carries on regardless, and one that cannot start the service leaves no explanation. These failures should surface as what they are, with the failed start step readable through `err()`, so that tests do not fail later with misleading symptoms.

The trouble with these helpers is that a failed system call tends to turn into a plausible value. A test then carries on with that value and fails somewhere else, where the message says nothing about the real cause. I want each of the failures I touch here to stop at the point where it happens, or at least to leave a readable trace there.

`freePort()` is the clearest case. It ignores the results of `socket`, `bind` and `getsockname`, then reads `a.sin_port`. That field starts at zero, and when any of these calls fails it is still zero. The port then goes to `canBind`, but binding to port 0 asks the kernel to choose, so that check normally succeeds and proves nothing.

Take a sandbox where IPv4 loopback cannot be bound but IPv6 sockets work. Today `bind` fails, `port` is 0, both `canBind` calls can succeed, and the function returns 0. A caller then passes "0" to the service through `serviceEnv` and waits on a port nobody listens on. With the results checked, such an attempt is skipped, and after 100 attempts the existing "no free port" exception is thrown. I keep that text and the retry loop, because a single failure may be temporary. The descriptor is still closed before a failed attempt is skipped, so repeated failures do not accumulate open sockets.

The `.env` file has a similar problem. The constructor streams the text into an `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the service starts without the settings the test meant to give it. Checking straight after `<<` is not enough, because a short text may still sit in the buffer. I therefore close the stream first and then test it, which covers a failed open, a failed write and a failed flush. The constructor throws "cannot write .env" in that case. With a missing work directory and a `dotenv` argument, this exception now arrives before any later failure to open the output files.

In the child, the `dup2` calls and the opening of `/dev/null` are unchecked. If the output redirection fails, the service writes to the test's own streams and the output files stay empty. If `/dev/null` cannot be opened, `dup2(-1, 0)` fails and the service keeps the test's standard input, which is exactly what the comment there says it avoids. Both should end the child in the same way as a failed `chdir`, with status 127.

Status 127 alone is a poor explanation, though, since it does not tell a bad work directory from a missing binary. The tests already print `svc.err()` when an assertion fails, so the error file is the natural place for one line about the failed step. If the binary path does not exist, the child today exits with 127 and writes nothing. Afterwards it still exits with 127, but `err()` holds "cannot execute the service binary". I write to `errFd` directly and not to descriptor 2, so the message also reaches the file when the redirection itself is what failed.

The alternative is a pipe that carries `errno` back to the constructor, which could then throw. That would change when a failed start becomes known, and a test that expects 127 from `waitExit()` would get an exception instead. It is also more machinery than a test helper needs. The code between `fork` and `execve` has to stay with plain system calls, because another thread could have held a lock at the moment of the fork. `write` and `_exit` are suitable there, while iostreams and `strerror` are not, so the messages are fixed strings.

On the parent side, `kill()` ignores the result of `waitpid`. Suppose a signal handler interrupts the blocking call. `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0 and a killed process is recorded as a clean exit. The child may not even have been reaped yet. Restarting the wait on `EINTR` gives the real answer, which after the SIGKILL is 128 + 9 = 137 if the child had not already ended by itself.

`waitExit()` has the other half of the problem. When `waitpid` returns -1, the value does not equal `pid_`, so the poll treats the child as not finished. If the test process ignores SIGCHLD, or something else has reaped the child, no status will ever arrive. The caller probably waits out the whole timeout, 10 seconds by default, and then gets the `std::nullopt` that means a timeout. Throwing "waitpid failed" separates the two cases at once. `waitServing` probably checks for an early exit through the same function, so the exception can reach its callers too.

`kill()` must not throw, because the destructor calls it. When its wait really fails, it leaves `status_` empty, since inventing a value is the fault I am removing. Both functions also set `pid_` to -1 on such a failure. The process is then no longer ours to signal, and its number may already belong to another one. With the pid given up, a later `kill()` does nothing, and `pid()` returns -1 from then on. The guard `pid_ > 0` already handles this value, so no extra flag is needed.

The `EINTR` loop is the same for both waits, so it belongs in one small helper next to `canBind`. With `WNOHANG` an interruption is unlikely, but sharing the helper means that a negative result has one meaning in both places. The conversion from wait status to exit code stays where it is, because it is right as soon as it only sees a status that `waitpid` has filled in.

Tests can pin down most of this without unusual privileges. A process whose `.env` path is already a directory should make the constructor throw. Pointing `TR_SERVICE_BINARY` at a missing file should give 127 and the message in `err()`. Reaping the child by hand through `pid()` and then calling `waitExit()` should throw promptly, and destroying the object afterwards should be harmless. An ordinary `kill()` of a running service should still give 137.

@@ -63,6 +63,23 @@
     ::close(fd);
     return ok;
 }
+
+// Starts over when a signal handler interrupts the wait, so a result of -1 is a real failure.
+pid_t waitChild(pid_t pid, int& st, int flags) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &st, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// For the child between fork and execve, where only plain system calls are safe. The message goes
+// to the error file, so err() tells which step failed.
+[[noreturn]] void failChild(int errFd, std::string_view message) {
+    ssize_t n = ::write(errFd, message.data(), message.size());
+    static_cast<void>(n);  // a failed write has nowhere to be reported
+    ::_exit(127);
+}
 }  // namespace
 
 // Unset variables become empty strings here instead of raising an error.
@@ -75,16 +92,20 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Let the kernel pick a TCP port, then check UDP is free too.
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) continue;
         // The port stays zero from the initialiser, which asks the kernel to choose one;
         // getsockname then reads back the choice.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // After a failure the port is still zero, which canBind would accept because the kernel
+        // picks a port for it, so a failed attempt must not get that far.
+        bool chosen = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
         int port = ntohs(a.sin_port);
         ::close(fd);
+        if (!chosen) continue;
         if (canBind(SOCK_STREAM, port) && canBind(SOCK_DGRAM, port)) return port;
     }
     throw std::runtime_error("no free port");
@@ -117,6 +138,9 @@
     if (dotenv) {
         std::ofstream f(workDir_ + "/.env", std::ios::binary);
         f << *dotenv;
+        // Closing flushes the buffer, so the check covers the open, the write and the flush.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write .env");
     }
     std::vector<std::string> envStrings;
     for (auto& [k, v] : env) envStrings.push_back(k + "=" + v);
@@ -143,18 +167,18 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        // Failure of any step here shows up as exit status 127 with a line in the error file, and
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) failChild(errFd, "cannot redirect the output\n");
         // Reads from standard input give end of file at once instead of waiting on the test's
         // terminal.
         int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0) failChild(errFd, "cannot redirect standard input\n");
         // The change of directory comes before execve, so a relative binary path would be looked
-        // up inside workDir_. Failure of either step shows up as exit status 127, and _exit skips
-        // the exit handlers and stdio buffers copied from the parent.
-        if (::chdir(workDir_.c_str()) != 0) ::_exit(127);
+        // up inside workDir_.
+        if (::chdir(workDir_.c_str()) != 0) failChild(errFd, "cannot enter the work directory\n");
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failChild(errFd, "cannot execute the service binary\n");
     }
     ::close(outFd);
     ::close(errFd);
@@ -215,7 +239,13 @@
     bool done = waitUntil(
         [&] {
             int st = 0;
-            pid_t r = ::waitpid(pid_, &st, WNOHANG);
+            pid_t r = waitChild(pid_, st, WNOHANG);
+            if (r < 0) {
+                // No status will ever come, which is not the same as a timeout. The pid is given
+                // up, so kill() cannot signal another process that has taken the number over.
+                pid_ = -1;
+                throw std::runtime_error("waitpid failed");
+            }
             if (r == pid_) {
                 // A normal exit keeps its code; death by signal gives 128 plus the signal number,
                 // so SIGKILL (9) reads as 137.
@@ -234,8 +264,13 @@
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int st = 0;
-        ::waitpid(pid_, &st, 0);
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // The destructor calls this, so a failed wait does not throw. It leaves the status empty
+        // instead of making one up, and gives up the pid as waitExit does.
+        if (waitChild(pid_, st, 0) == pid_) {
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        } else {
+            pid_ = -1;
+        }
     }
 }
 
